The readers that pull typed fields out of a JSON object repeat themselves. Each optional reader spells out for itself that a missing key or null means absent, and each plain reader spells out its own default for a missing key. The boolean and string-list readers also carry their type checks inline, and the wording of a type mismatch is built in three places. A change to any of these rules can easily miss a reader. State each rule once and have these readers share it. Results, defaults and error messages must stay exactly as they are.

The readers here differ along two axes, namely what type a field must have and what happens when the field is missing or null. The present code mixes the two. opt_text, opt_integer and opt_number have the same three-line body: call find, return std::nullopt when the pointer is null or the value is a JSON null, then call a check. The only thing that varies between them is the check, yet the rule about absence is written out in full every time.

opt_flag and opt_text_list repeat that lookup and absence test too, but they go further and hold their type checks inline. Text, integers and numbers each have a named check that takes a key and a value, whereas the boolean test and the keyed array test exist only inside an optional reader. If a plain boolean reader is ever wanted, its author has to copy the test and the expected wording "a boolean" out of opt_flag.

The plain readers have a smaller version of the same repetition. plain_text, plain_integer and plain_number each call find and choose between a default and the check. The important difference from the optional readers is that a present null is not treated as absent: it reaches the check and throws. Outside the opening comment, this file explains that rule only above plain_text, although it applies equally to the two numeric readers below it.

The mismatch wording is the third repetition. wrong_type, as_object and as_array each concatenate "invalid type: ", the result of describe, ", expected " and the expected name. wrong_type then adds the field suffix, while the other two stop there because they check a whole value and have no key to name. If one of the three were reworded and the others were not, the messages would drift apart without any compile error.

I therefore want one function per rule. opt_field holds the optional rule, plain_field holds the plain rule, and type_mismatch holds the common wording. flag_of and text_list_of join the existing checks, so that every value type handled by these readers has a check of the same shape. Each public optional or plain reader then becomes a single line that pairs a rule with a check, and the pairing is the only information it carries.

All the checks already take a std::string_view key and a const json&, so a plain function pointer describes them well. I name that shape with an alias template, Check<T>, and the compiler deduces T from the function that is passed in. opt_field can then return std::optional<T> and plain_field can return T, with no type arguments at the call sites. A fully generic callable parameter would also work, but it would need a deduced return type and would say less about what a check must look like.

I considered a single helper with a parameter that selects how null and missing keys are handled. It does not fit, because the two families return different types: one has to report absence, and the other always produces a value. Such a helper would return an optional that the plain readers must unwrap, and the null rule would move into a flag at each call. Two short templates keep the distinction visible in their names.

The defaults need care, since they are written as literals today: an empty std::string, 0 and 0.0. In plain_field the default is T(), which value-initializes the result. For std::string that is the empty string, for std::int64_t it is 0, and for double it is 0.0, so a missing key gives the same value as before. The conditional expression also has the same type T on both sides, so no conversion takes place.

Take the object {"requestedQuantity": null}. Today opt_integer sees the null and returns std::nullopt, while plain_integer passes the null to integer_of, which throws because the value fails is_int64, with "i64" as the expected type. With the new lines, opt_field returns std::nullopt on the same test, and plain_field calls integer_of on the same null and throws the same error. For an empty object, opt_integer still gives std::nullopt and plain_integer still gives 0.

Now take {"paperMoney": "yes"} read by opt_flag. At present the inline test rejects the string through wrong_type, so the message starts with "invalid type: " and ends with ", expected a boolean at field `paperMoney`", with the description of the string in between. Afterwards flag_of makes the same test and the same wrong_type call, and type_mismatch supplies everything before the field suffix. The concatenated text is identical, because the pieces and their order do not change.

The list check deserves a separate look because it can fail at two levels. A value that is not an array must be reported as expecting "a sequence", and a bad element must be reported by text_of under the list's own key. text_list_of keeps that order and keeps passing the list's key for each element. Adding the element's index to the message is tempting, but it would alter error text that callers may compare or log, so I leave it out and keep the comment that states the present behaviour.

The public signatures all stay, so the decoders need no attention; the account decoder, for example, keeps calling opt_flag and opt_text_list with the object and a key. The helpers go in the unnamed namespace, which keeps them private to this source file. find is declared in the header, so the templates can call it ahead of its definition. required_integer has a third rule, throwing on a missing key, and it is the only reader with that rule, so a template for it would save nothing. The opening comment does need updating, because it should now say where the shared rules are.

Tests should pin the rules and not the helpers. For each optional reader, a missing key and a null both give absent, and a wrong type throws with the full message. For each plain reader, a missing key gives the default and a null throws. The list reader needs a non-array value, an array with one element that is not a string, and an empty array, which must come back as a present empty vector and not as absent. as_object and as_array need one mismatch each, to confirm that their messages have no field suffix.

@@ -2,8 +2,10 @@
  * Reads typed fields out of parsed JSON objects and turns every mismatch into a thrown WireError.
  * The message names the found value via describe and the expected type and field. The opt_ readers
  * treat a missing key or null as absent. The plain_ readers give a default only for a missing key
- * and throw on null. required_integer throws on a missing key. All of them share find for the
- * lookup and the text_of, integer_of and number_of checks for the type.
+ * and throw on null. required_integer throws on a missing key. The opt_ and plain_ rules are
+ * written once, in opt_field and plain_field. Each value type has one check (text_of, flag_of,
+ * text_list_of, integer_of, number_of), which a reader combines with its rule. type_mismatch words
+ * the error for the checks and for as_object and as_array.
  */
 #include "wire_read.hpp"
 
@@ -39,8 +41,14 @@
 
 namespace {
 
+// The wording shared by all type errors here. It names no field, because as_object and as_array
+// check a whole value and have no key to report.
+std::string type_mismatch(const json& v, std::string_view expected) {
+  return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+}
+
 [[noreturn]] void wrong_type(std::string_view key, const json& v, std::string_view expected) {
-  fail("invalid type: " + describe(v) + ", expected " + std::string(expected) + " at field `" + std::string(key) + "`");
+  fail(type_mismatch(v, expected) + " at field `" + std::string(key) + "`");
 }
 
 // nlohmann reports unsigned numbers as integers too, so the first test keeps signed ones. An
@@ -57,6 +65,20 @@
   return v.get<std::string>();
 }
 
+bool flag_of(std::string_view key, const json& v) {
+  if (!v.is_boolean()) wrong_type(key, v, "a boolean");
+  return v.get<bool>();
+}
+
+// Every element must be a string. An error names the list's key, not the element's index.
+std::vector<std::string> text_list_of(std::string_view key, const json& v) {
+  if (!v.is_array()) wrong_type(key, v, "a sequence");
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& item : v) out.push_back(text_of(key, item));
+  return out;
+}
+
 std::int64_t integer_of(std::string_view key, const json& v) {
   if (!is_int64(v)) wrong_type(key, v, "i64");
   return v.get<std::int64_t>();
@@ -68,15 +90,36 @@
   return v.get<double>();
 }
 
+// The shape of the checks above: converts a present value to T or throws, naming the key.
+template <typename T>
+using Check = T (*)(std::string_view, const json&);
+
+// The rule of the opt_ readers: a missing key and a null are both absent, and the check sees
+// anything else.
+template <typename T>
+std::optional<T> opt_field(const json::object_t& o, std::string_view key, Check<T> check) {
+  const json* v = find(o, key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  return check(key, *v);
+}
+
+// The rule of the plain_ readers: only a missing key gives the default, which is the empty string
+// or zero. A present null reaches the check and throws, unlike in opt_field.
+template <typename T>
+T plain_field(const json::object_t& o, std::string_view key, Check<T> check) {
+  const json* v = find(o, key);
+  return v == nullptr ? T() : check(key, *v);
+}
+
 }  // namespace
 
 const json::object_t& as_object(const json& v, std::string_view what) {
-  if (!v.is_object()) fail("invalid type: " + describe(v) + ", expected " + std::string(what));
+  if (!v.is_object()) fail(type_mismatch(v, what));
   return v.get_ref<const json::object_t&>();
 }
 
 const json::array_t& as_array(const json& v, std::string_view what) {
-  if (!v.is_array()) fail("invalid type: " + describe(v) + ", expected " + std::string(what));
+  if (!v.is_array()) fail(type_mismatch(v, what));
   return v.get_ref<const json::array_t&>();
 }
 
@@ -87,55 +130,35 @@
 }
 
 std::optional<std::string> opt_text(const json::object_t& o, std::string_view key) {
-  const json* v = find(o, key);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  return text_of(key, *v);
+  return opt_field(o, key, text_of);
 }
 
 std::optional<std::int64_t> opt_integer(const json::object_t& o, std::string_view key) {
-  const json* v = find(o, key);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  return integer_of(key, *v);
+  return opt_field(o, key, integer_of);
 }
 
 std::optional<double> opt_number(const json::object_t& o, std::string_view key) {
-  const json* v = find(o, key);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  return number_of(key, *v);
+  return opt_field(o, key, number_of);
 }
 
 std::optional<bool> opt_flag(const json::object_t& o, std::string_view key) {
-  const json* v = find(o, key);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) wrong_type(key, *v, "a boolean");
-  return v->get<bool>();
+  return opt_field(o, key, flag_of);
 }
 
-// Every element must be a string. An error names the list's key, not the element's index.
 std::optional<std::vector<std::string>> opt_text_list(const json::object_t& o, std::string_view key) {
-  const json* v = find(o, key);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_array()) wrong_type(key, *v, "a sequence");
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) out.push_back(text_of(key, item));
-  return out;
+  return opt_field(o, key, text_list_of);
 }
 
-// A present null reaches text_of and throws, unlike opt_text, which treats null as absent.
 std::string plain_text(const json::object_t& o, std::string_view key) {
-  const json* v = find(o, key);
-  return v == nullptr ? std::string() : text_of(key, *v);
+  return plain_field(o, key, text_of);
 }
 
 std::int64_t plain_integer(const json::object_t& o, std::string_view key) {
-  const json* v = find(o, key);
-  return v == nullptr ? 0 : integer_of(key, *v);
+  return plain_field(o, key, integer_of);
 }
 
 double plain_number(const json::object_t& o, std::string_view key) {
-  const json* v = find(o, key);
-  return v == nullptr ? 0.0 : number_of(key, *v);
+  return plain_field(o, key, number_of);
 }
 
 std::int64_t required_integer(const json::object_t& o, std::string_view key) {
